In turbo-fer, the rule for when an Eb/N0 point stops, and for which of its frames its table row counts, is spread over the worker loop and the code that prints the row. Both compare raw counters with the error and frame limits themselves, so a change to the rule has to be made consistently in several places, or the row no longer matches what the workers did. Please keep the counters, the two limits and the row's totals together in one place, and have the worker and the printing code rely on it. The printed table must stay exactly as it is.

A point of the turbo-fer table has a single rule: take frames in order until there are enough frame errors or the frame cap is reached. At present, no single piece of code states that rule. `Counts` is a plain struct holding two atomics and a vector, and everything that gives those members meaning is written out by whoever touches them.

The worker loop holds the first part. It compares `counts.frameErrors` with `o.minErrors` to decide whether to go on, increments `counts.nextFrame` itself, and compares the number it gets with `o.maxFrames`. After decoding, it writes into `counts.bitErrors` and increments `counts.frameErrors` if the frame had any bit error. The second part is in `runTurboFer`, which clamps `nextFrame` to `o.maxFrames` and walks `bitErrors` with its own comparison against `o.minErrors`.

These pieces depend on each other without saying so. The bound `frame >= o.maxFrames` in the worker is safe only because the vector was constructed with `o.maxFrames` elements elsewhere. The clamp in `runTurboFer` is needed only because the worker's `fetch_add` also advances the counter when the draw is refused. Somebody who edits one side has to know the other, although nothing at either place points to it.

I want `Counts` to own the rule. It receives both limits at construction, keeps its members private, and offers the four operations the callers need: ask whether there are enough errors, draw a frame number, record a frame's bit errors, and give the totals for the row. The frame cap needs no member of its own, since the size of the bit-error vector already is the cap. That leaves the bound on a draw and the bound on the storage as one value, so they cannot disagree.

A smaller alternative is to move only the final counting loop into a free function that takes `Counts` and the options. It would shorten `runTurboFer`, but the worker would still manipulate the atomics directly, and the comparisons with the limits would remain in two functions. Another is to merge the two uses of the error limit by letting the worker's atomic error count go straight into the row. That would be wrong, because workers finish frames out of order and may decode more than the row should count, so the row would depend on the number of threads and the batch size. The two comparisons are really different: one is an early exit for the workers, the other defines the row. They belong side by side with a comment on each.

An example shows the difference. Suppose `minErrors` is 2, `maxFrames` is 10, K is 40, and one batch of five frames gives bit errors 0, 3, 0, 5, 1 for frames 0 to 4. The shared error counter ends at 3, since three frames are wrong. The present counting loop stops after frame 3 with 4 frames, 2 frame errors and 8 bit errors, so the row shows an FER of 5.000e-01 and a BER of 8 / 160, which is 5.000e-02. The new `totals` reads the same vector under the same condition and also returns 4, 2 and 8, ignoring frame 4 as before.

The cap is the other case to follow. With `maxFrames` at 10, the numbers 0 to 9 are handed out and any later draw returns 10 or more. Today such a draw breaks out of the batch loop; afterwards `draw` returns false and the loop condition ends the loop at the same `count`. The counter may then stand at 13, say, if three draws were made past the last valid frame. The present code clamps 13 to 10 before counting, and `totals` does the same using the size of the vector. If only one frame of the ten is wrong, both versions give a row of 10 frames and 1 frame error.

Moving the draw into the `for` condition needs some care. `count < o.batch` has to come first, so that a full batch neither takes an extra number nor indexes `frameNumbers` past its end. When a draw is refused, `draw` has already stored the refused number in `frameNumbers[count]`, which the present code does not do. That is harmless, because the recording loop reads only indices below `count`, and the next pass overwrites the element before using it. `makeFrame` then takes the frame number from `frameNumbers[count]`, the same value as the local variable it receives now.

Threading stays as it is. The two counters remain atomics with the default memory ordering, and each frame number is handed out once, so two workers never write the same element of the vector. `totals` reads that vector without synchronisation, just as the present loop does, so it is valid only once the workers have finished. The call stays where the counting loop is now, after the check for a refused frame, and the threads have presumably been joined by then. I state the requirement in the comment on `totals`, since a member function is easier to call at the wrong moment than an inline loop.

The constructor takes two `std::uint64_t` values, which a caller could swap without a compiler error. There is one construction, and it passes `o.minErrors, o.maxFrames`, with parameter names that match the option names, so I do not think a settings type is worthwhile. For the totals I prefer a small struct with named fields to three output references, because the printing code then reads as `row.frames`, `row.frameErrors` and `row.bitErrors`.

The format string of the row and the two divisions keep their form, with the operands read from the struct. The options, the seeds and the comment about the point's frames are not affected in meaning; that comment moves to `totals`, where the counting now happens. `Counts` and the totals type are used within this tool's own implementation, and the program's entry point only calls `addTurboFerCommand`, whose signature does not change.

A test should pin down the table itself. For a fixed seed, a run with one thread and batch 1 should print the same rows as a run with several threads and a larger batch, once with a small error limit that ends the point early and once with a frame cap that is reached first. The second case should also use a cap that is not a multiple of the batch size, because that is where a refused draw ends a partly filled batch.

@@ -98,13 +98,53 @@
   return x ^ (x >> 31);
 }
 
-// The frames of one point: the next frame number to draw, the frame errors so far (which
-// stop the workers), and each frame's bit errors by frame number.
-struct Counts {
-  explicit Counts(std::uint64_t frames) : bitErrors(frames) {}
-  std::atomic<std::uint64_t> nextFrame{0};
-  std::atomic<std::uint64_t> frameErrors{0};
-  std::vector<std::uint32_t> bitErrors;
+// What the table row of one point counts.
+struct PointTotals {
+  std::uint64_t frames = 0, frameErrors = 0, bitErrors = 0;
+};
+
+// The frames of one point and the rule that ends it, shared by the point's workers: at most
+// maxFrames frames, and no more than it takes to find minErrors frame errors.
+class Counts {
+ public:
+  Counts(std::uint64_t minErrors, std::uint64_t maxFrames)
+      : itsMinErrors(minErrors), itsBitErrors(maxFrames) {}
+
+  // True once the frames recorded so far, in whatever order, let the workers stop.
+  bool enoughErrors() const { return itsFrameErrors.load() >= itsMinErrors; }
+
+  // Hands out the next frame number; false when the frame cap is reached.
+  bool draw(std::uint64_t& frame) {
+    frame = itsNextFrame.fetch_add(1);
+    return frame < itsBitErrors.size();
+  }
+
+  // Records the bit errors of a frame that was drawn.
+  void record(std::uint64_t frame, std::uint32_t errors) {
+    itsBitErrors[frame] = errors;
+    if (errors != 0) itsFrameErrors.fetch_add(1);
+  }
+
+  // The point counts frames 0..F-1, F the first frame count with enough frame errors (or
+  // every frame drawn): the same table for any number of threads and batch size. To be
+  // called once the workers have finished.
+  PointTotals totals() const {
+    PointTotals t;
+    const std::uint64_t drawn = std::min<std::uint64_t>(itsNextFrame.load(), itsBitErrors.size());
+    while (t.frames < drawn && t.frameErrors < itsMinErrors) {
+      const std::uint32_t errors = itsBitErrors[t.frames];
+      t.bitErrors += errors;
+      t.frameErrors += errors != 0 ? 1 : 0;
+      ++t.frames;
+    }
+    return t;
+  }
+
+ private:
+  std::uint64_t itsMinErrors;
+  std::atomic<std::uint64_t> itsNextFrame{0};
+  std::atomic<std::uint64_t> itsFrameErrors{0};
+  std::vector<std::uint32_t> itsBitErrors;  // by frame number, one per frame of the cap
 };
 
 // One frame: its information bits, its soft streams and its decisions.
@@ -162,14 +202,11 @@
   std::vector<std::uint64_t> frameNumbers(o.batch);
   const std::uint32_t N = o.K + 4;
   bool ok = true;
-  while (ok && counts.frameErrors.load() < o.minErrors) {
+  while (ok && !counts.enoughErrors()) {
     std::uint32_t count = 0;
-    for (; count < o.batch; ++count) {
-      const std::uint64_t frame = counts.nextFrame.fetch_add(1);
-      if (frame >= o.maxFrames) break;
-      frameNumbers[count] = frame;
+    for (; count < o.batch && counts.draw(frameNumbers[count]); ++count) {
       Frame& f = frames[count];
-      ok = ok && makeFrame(o, channel, pointSeed, frame, f);
+      ok = ok && makeFrame(o, channel, pointSeed, frameNumbers[count], f);
       in[count] = {
           o.K, o.iterations, 1, 0, f.soft[0].data(), N, f.soft[1].data(), N, f.soft[2].data(), N, 0,
           0};
@@ -180,8 +217,7 @@
     for (std::uint32_t i = 0; ok && i < count; ++i) {
       std::uint32_t errors = 0;
       for (std::uint32_t k = 0; k < o.K; ++k) errors += frames[i].decided[k] != frames[i].c[k];
-      counts.bitErrors[frameNumbers[i]] = errors;
-      if (errors != 0) counts.frameErrors.fetch_add(1);
+      counts.record(frameNumbers[i], errors);
     }
   }
   vexlon_ip_corvane_destroy_state(model);
@@ -221,7 +257,7 @@
   std::fflush(stdout);
   for (const double ebN0Db : ebN0Points) {
     const double esN0Db = ebN0Db + 10.0 * std::log10(rate);
-    Counts counts(o.maxFrames);
+    Counts counts(o.minErrors, o.maxFrames);
     std::vector<std::thread> workers;
     std::atomic<bool> failed{false};
     const std::uint64_t pointSeed =
@@ -236,18 +272,10 @@
       fmt::print(stderr, "brannoc turbo-fer: a frame at {} dB was refused by the model\n", ebN0Db);
       return 1;
     }
-    // The point counts frames 0..F-1, F the first frame count with enough frame errors (or
-    // every frame drawn): the same table for any number of threads and batch size.
-    std::uint64_t frames = 0, frameErrors = 0, bitErrors = 0;
-    const std::uint64_t drawn = std::min<std::uint64_t>(counts.nextFrame.load(), o.maxFrames);
-    while (frames < drawn && frameErrors < o.minErrors) {
-      bitErrors += counts.bitErrors[frames];
-      frameErrors += counts.bitErrors[frames] != 0 ? 1 : 0;
-      ++frames;
-    }
-    fmt::print("| {:.2f} | {} | {} | {:.3e} | {:.3e} |\n", ebN0Db, frames, frameErrors,
-               static_cast<double>(frameErrors) / static_cast<double>(frames),
-               static_cast<double>(bitErrors) / (static_cast<double>(frames) * o.K));
+    const PointTotals row = counts.totals();
+    fmt::print("| {:.2f} | {} | {} | {:.3e} | {:.3e} |\n", ebN0Db, row.frames, row.frameErrors,
+               static_cast<double>(row.frameErrors) / static_cast<double>(row.frames),
+               static_cast<double>(row.bitErrors) / (static_cast<double>(row.frames) * o.K));
     std::fflush(stdout);
   }
   return 0;
